The tick tests check the flight launch with frames of 0.1 seconds, so a launch of fixed size per frame would pass as easily as one that scales with time. The attack limit is likewise checked with frames of 0.25 seconds, and the timer is set by hand before each of them, so no check there follows one attack over several frames. Please cover both with shorter and longer frames, and also check in which frame a running attack ends. Players have different frame rates, and flight and attacks should behave the same for all of them. Keep the existing cases.

The flight test has four cases and one constant, `DeltaSeconds = 0.1f`, which every case shares. The comment above the table gives the rule as 480 units per second along the facing and 1680 up, but the expected launches are written out for that one frame length: 48 along the facing and 168 up. The rule is a rate, while the table checks a single product of that rate.

That leaves a real hole. Suppose the tick launched the player by a fixed 48 and 168 in every frame and ignored the frame time. The level case would still expect `FVector(48.f, 0.f, 168.f)` and would still pass, and so would the other three. On a machine with twice the frame rate the player would then get twice the lift per second, which is exactly the fault that a per-second rate exists to prevent.

The attack test has a related limitation. Its cases vary the timer, but the frame is always 0.25 seconds, and the loop writes `TimeSinceAttack` from the case before each tick. The comparison at the limit is well covered: 0.3 keeps the attack although the timer ends at 0.55, and 0.31 clears it. What is missing is an attack that begins at 0 and runs on by itself, as well as a frame that is longer than the whole 0.3 second limit.

For flight I make the frame time a field of the case, because the expected launch depends on it and the two are easiest to check side by side. The alternative is to keep the table and loop over several frame times, computing the launch as a rate times the frame. I prefer written numbers here: an expectation computed with the same formula as the game is harder to check by eye, and the table already uses written numbers.

The four existing flight cases keep their values and their 0.1 second frame. I add level flight at 0.025 and at 0.2 seconds, which expect 12 and 42, and 96 and 336. With the fixed launch from above, the 0.2 second case would get 48 along X where 96 is expected. The tolerance is 1e-3, so the test would fail clearly. One more case faces down for 0.2 seconds and expects 240 up, which is 336 less the 96 that now points downwards, so the facing part and the upward part are both seen to scale when they act on the same axis.

The limit of 500 deserves other frame lengths too. It applies to the velocity before the frame, so the frame time should not move it. Rising at 499 with a frame of 0.025 seconds still gets its launch of 12 and 42, and rising at 500 with a frame of 0.2 seconds still gets none. A limit that wrongly took the coming launch or the frame time into account would probably show up in one of these two cases.

The movement component has to tick with the same length as the character, since the expected velocity includes gravity for that frame. `Player->Tick`, `Movement->TickComponent` and the gravity term therefore all read the frame time from the case, and the shared constant is no longer needed. If one of the three kept 0.1, the new cases would fail for a reason that has nothing to do with the game. I also keep the longest frame at 0.2 seconds, because the movement component probably splits long frames into steps, and a much longer one could run into a limit of its own. The start height of 2000 should leave ample room above the ground for that length.

For the attack limit I add the frame time to the case in the same way. The old four cases stay at 0.25 seconds. A frame of 0.5 seconds starting from 0 or from 0.3 must keep the attack, because the comparison happens before the frame is added, although the frame alone is longer than the limit. A frame of 0.001 seconds must also keep it at 0.3 and clear it at 0.31, so a very short frame changes nothing about where the limit lies. The timer check then expects the case's own frame time plus the start value.

The running attack needs a separate test, because the table sets the timer anew for each tick. The new test sets the timer to 0 once per case and then only ticks. With frames of 0.125 seconds, the frames start at 0, 0.125 and 0.25, all of which keep the attack, and the fourth starts at 0.375 and clears it. With 0.0625 seconds, five frames keep it and the sixth starts at 0.3125. With 0.5 seconds, one frame keeps it and the second clears it.

I choose 0.5, 0.125 and 0.0625 on purpose. They are powers of two, so their sums are exact in float and the frame count cannot shift through rounding. A length such as 0.1 would reach a sum very close to 0.3 after three frames, and the result would then depend on the last bit of the addition instead of on the rule. The test checks the attack after each kept frame, so clearing it too early fails at the frame where it happens.

The failure messages need a little more as well. With two values per attack case, printing the start time alone no longer identifies the case, since 0.3 now appears with three frame lengths. The message therefore names both values. The flight cases already have a name in the trace, so the new ones get names that mention the short or long frame.

Finally, the comment at the top of the file should say why several frame lengths are used, so that someone who adds a case later does not fall back to a single one. The speed test already ticks with three frame lengths, so the comment can name it together with the attack limit and the launch. Nothing in the fixture or in the game has to change.

@@ -4,7 +4,9 @@
  * energy from nearby sources and shows it on the widget, smooths the speed, advances the timers,
  * and then takes a flight or a ground branch. Several tests first tick with 0 seconds to get the
  * record filled in. The movement component acts on a launch only in its own tick, so tests of real
- * motion run that or whole frames as well.
+ * motion run that or whole frames as well. The tests of the speed, the attack limit and the flight
+ * launch use frames of several lengths, because a single length cannot tell an amount per second
+ * from an amount per frame.
  */
 #include "GameWorldFixture.h"
 
@@ -165,19 +167,56 @@
 	struct FCase
 	{
 		float TimeSinceAttack;
+		float DeltaSeconds;
 		int32 ExpectedAttack;
 	};
-	// The timer is compared before the frame's 0.25 is added. Starting at 0.3 it ends at 0.55, yet
-	// the attack stays, because 0.3 is not above the limit.
-	const FCase Cases[] = { { 0.f, 2 }, { 0.3f, 2 }, { 0.31f, 0 }, { 1.f, 0 } };
+	// The timer is compared before the frame's time is added. Starting at 0.3 it ends at 0.55 after
+	// a frame of 0.25, yet the attack stays, because 0.3 is not above the limit.
+	const FCase Cases[] = {
+		{ 0.f, 0.25f, 2 },
+		{ 0.3f, 0.25f, 2 },
+		{ 0.31f, 0.25f, 0 },
+		{ 1.f, 0.25f, 0 },
+		// A frame longer than the whole limit does not end the attack by itself.
+		{ 0.f, 0.5f, 2 },
+		{ 0.3f, 0.5f, 2 },
+		// Nor does a very short one move the limit.
+		{ 0.3f, 0.001f, 2 },
+		{ 0.31f, 0.001f, 0 },
+	};
 	Player->Tick(0.f);
 	for (const FCase& Case : Cases)
 	{
 		Player->CachedAnimInstance->Attack = 2;
 		Player->TimeSinceAttack = Case.TimeSinceAttack;
-		Player->Tick(0.25f);
-		EXPECT_EQ(Player->CachedAnimInstance->Attack, Case.ExpectedAttack) << Case.TimeSinceAttack;
-		EXPECT_EQ(Player->TimeSinceAttack, 0.25f + Case.TimeSinceAttack);
+		Player->Tick(Case.DeltaSeconds);
+		EXPECT_EQ(Player->CachedAnimInstance->Attack, Case.ExpectedAttack) << Case.TimeSinceAttack << " before a frame of " << Case.DeltaSeconds;
+		EXPECT_EQ(Player->TimeSinceAttack, Case.DeltaSeconds + Case.TimeSinceAttack);
+	}
+}
+
+TEST_F(PlayerTickTest, ARunningAttackEndsInTheFirstFrameThatStartsPastTheLimit)
+{
+	struct FCase
+	{
+		float DeltaSeconds;
+		int32 FramesKept;
+	};
+	// The timer is set once and then runs by itself. These frame times are powers of two, so their
+	// sums are exact: with 0.125 the frames start at 0, 0.125, 0.25 and then, past 0.3, at 0.375.
+	const FCase Cases[] = { { 0.5f, 1 }, { 0.125f, 3 }, { 0.0625f, 5 } };
+	Player->Tick(0.f);
+	for (const FCase& Case : Cases)
+	{
+		Player->CachedAnimInstance->Attack = 2;
+		Player->TimeSinceAttack = 0.f;
+		for (int32 Index = 0; Index < Case.FramesKept; ++Index)
+		{
+			Player->Tick(Case.DeltaSeconds);
+			EXPECT_EQ(Player->CachedAnimInstance->Attack, 2) << Case.DeltaSeconds << ", frame " << Index;
+		}
+		Player->Tick(Case.DeltaSeconds);
+		EXPECT_EQ(Player->CachedAnimInstance->Attack, 0) << Case.DeltaSeconds;
 	}
 }
 
@@ -235,16 +274,22 @@
 		const char* Name;
 		FRotator Facing;
 		FVector VelocityBefore;
+		float DeltaSeconds;
 		FVector ExpectedLaunch;
 	};
-	// 480 units per second along the facing and 1680 up, for a frame of 0.1 seconds.
+	// 480 units per second along the facing and 1680 up, times the length of the frame. The limit of
+	// 500 is on the velocity before the frame, so the frame time does not move it.
 	const FCase Cases[] = {
-		{ "level", FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), FVector(48.f, 0.f, 168.f) },
-		{ "facing down", FRotator(-90.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 120.f) },
-		{ "rising just below 500", FRotator(0.f, 90.f, 0.f), FVector(0.f, 0.f, 499.f), FVector(0.f, 48.f, 168.f) },
-		{ "rising at 500", FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 500.f), FVector(0.f, 0.f, 0.f) },
-	};
-	const float DeltaSeconds = 0.1f;
+		{ "level", FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), 0.1f, FVector(48.f, 0.f, 168.f) },
+		{ "level, short frame", FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), 0.025f, FVector(12.f, 0.f, 42.f) },
+		{ "level, long frame", FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), 0.2f, FVector(96.f, 0.f, 336.f) },
+		{ "facing down", FRotator(-90.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), 0.1f, FVector(0.f, 0.f, 120.f) },
+		{ "facing down, long frame", FRotator(-90.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), 0.2f, FVector(0.f, 0.f, 240.f) },
+		{ "rising just below 500", FRotator(0.f, 90.f, 0.f), FVector(0.f, 0.f, 499.f), 0.1f, FVector(0.f, 48.f, 168.f) },
+		{ "rising just below 500, short frame", FRotator(0.f, 90.f, 0.f), FVector(0.f, 0.f, 499.f), 0.025f, FVector(0.f, 12.f, 42.f) },
+		{ "rising at 500", FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 500.f), 0.1f, FVector(0.f, 0.f, 0.f) },
+		{ "rising at 500, long frame", FRotator(0.f, 0.f, 0.f), FVector(0.f, 0.f, 500.f), 0.2f, FVector(0.f, 0.f, 0.f) },
+	};
 	Player->Tick(0.f);
 	UCharacterMovementComponent* Movement = Player->GetCharacterMovement();
 	for (const FCase& Case : Cases)
@@ -261,14 +306,14 @@
 		Player->CachedAnimInstance->Falling = true;
 		Player->bIsFlying = true;
 
-		Player->Tick(DeltaSeconds);
+		Player->Tick(Case.DeltaSeconds);
 		EXPECT_EQ(Player->CachedAnimInstance->RootMotionMode, ERootMotionMode::IgnoreRootMotion);
 		EXPECT_TRUE(Player->CachedAnimInstance->Falling);
 		// Turning is slower in flight: 160 degrees per second against 360 on the ground.
 		EXPECT_EQ(Movement->RotationRate, FRotator(0.f, 160.f, 0.f));
 		// The launch adds to the velocity when the movement ticks, and gravity then pulls for the frame.
-		Movement->TickComponent(DeltaSeconds);
-		const FVector Expected = Case.VelocityBefore + Case.ExpectedLaunch + FVector(0.f, 0.f, FCharacterMovementDefaults::Gravity * DeltaSeconds);
+		Movement->TickComponent(Case.DeltaSeconds);
+		const FVector Expected = Case.VelocityBefore + Case.ExpectedLaunch + FVector(0.f, 0.f, FCharacterMovementDefaults::Gravity * Case.DeltaSeconds);
 		EXPECT_NEAR(Movement->Velocity.X, Expected.X, 1e-3f);
 		EXPECT_NEAR(Movement->Velocity.Y, Expected.Y, 1e-3f);
 		EXPECT_NEAR(Movement->Velocity.Z, Expected.Z, 1e-3f);
